The chat session tests always have some chat selected, so they say nothing about an empty selection, which the workspace can have. Cover that case: with no chat selected, there is no shown session, an idle session is dropped, and a streaming one runs on, is stored and then goes, without reaching the view. Otherwise a regression there would pass unnoticed.

ChatSessions learns which chat is shown from a callback that answers a chat id, and an empty id means that no chat is shown. The tests control this through m_shown. The end of OnlyTheShownChatIsReported covers one kind of hidden chat: the second chat streams while the first one is still selected, and both the report count and the mirrored list stay as they were. Nothing there clears the selection, so the empty id is an input with documented meaning but no check.

The empty id deserves its own cases because it is easy to get wrong separately. Suppose the comparison of a session with the shown chat treated an empty id as "no filter". With m_shown equal to m_first, a reply in the second chat would still be held back, and the present checks would pass. With m_shown equal to "", the same code would let a reply in the first chat through to the view. Under the new lines reports would then exceed reportsWhileShown, and shownList would differ from the copy taken before the send, so the test would fail.

I put the lifetime side in a test of its own rather than in HiddenSessionsGoWhenIdleFailedOrStopped. That test moves the selection from step to step, and clearing it midway would disturb the steps that follow. The new test leaves the first chat idle and the second one streaming, and then clears m_shown. From there shown() must answer null, dropIdleHidden() must remove the first session and keep the second, and the second must disappear by itself once its reply is over. With pieces(6, 40) the last piece is "p5 ", so finding that text in the stored messages shows that the stream ran to its end.

The reporting side fits at the end of OnlyTheShownChatIsReported, because the signal connections and the mirrored list already exist there. It reuses the first chat deliberately: its session was reported until that moment, so the check also catches a session that remembers having been shown. The session is deleted when its reply is finished, so first must not be read afterwards. I therefore compare shownList with a copy, lastShown, instead of with first->entries(), and wait on a QPointer.

The first chat may already hold a reply made of "p" pieces, so looking for "p3 " in its stored messages could succeed without the new reply. The pieces helper takes a prefix, and with "u" the last of four pieces is "u3 ", which can only come from the reply sent after the selection was cleared. That check matters because unchanged counts alone would also result from a send that did nothing. The waits keep the 5000 and 15000 millisecond limits used for the same conditions elsewhere, and no production code has to change, since ChatSessions already declares that an empty id means none.

@@ -135,6 +135,29 @@
     // A 5 s wait is enough because the end is reported during cancel() itself, not after a stream
     // runs out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
+}
+
+TEST_F(ChatSessionsTest, AClearedSelectionKeepsOnlyTheStreamingSession)
+{
+    m_shown = m_first;
+    ChatProcess *first = openLoaded(m_first);
+    EXPECT_EQ(m_sessions.shown(), first);
+
+    m_shown = m_second;
+    QPointer<ChatProcess> second = openLoaded(m_second);
+    m_service.openai.setScript(pieces(6, 40));
+    second->sendMessage(QStringLiteral("q"), model());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->isProcessing(); }, 5000));
+
+    // An empty id means that no chat is shown, so both sessions are hidden from here on.
+    m_shown.clear();
+    EXPECT_FALSE(m_sessions.shown());
+    m_sessions.dropIdleHidden();
+    EXPECT_FALSE(m_sessions.find(m_first)) << "an idle session goes with the selection";
+    EXPECT_TRUE(m_sessions.find(m_second)) << "a streaming session is kept";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 15000));
+    EXPECT_TRUE(storedMessages(m_db, m_second).contains(QStringLiteral("p5 ")));
 }
 
 TEST_F(ChatSessionsTest, OnlyTheShownChatIsReported)
@@ -178,4 +201,16 @@
     // The mirror still matches the first chat, so no message signal from the hidden chat reached
     // it.
     EXPECT_EQ(shownList, first->entries());
-}
+
+    // With the selection cleared, the chat that was reported until now streams unreported too.
+    const QList<MessageEntry> lastShown = shownList;
+    QPointer<ChatProcess> unselected(first);
+    m_shown.clear();
+    // Another prefix tells this reply from the one the chat already holds.
+    m_service.openai.setScript(pieces(4, 20, "u"));
+    first->sendMessage(QStringLiteral("unselected"), model());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unselected.isNull(); }, 15000));
+    EXPECT_EQ(reports, reportsWhileShown);
+    EXPECT_EQ(shownList, lastShown);
+    EXPECT_TRUE(storedMessages(m_db, m_first).contains(QStringLiteral("u3 ")));
+}
